Effect delays and time limits are measured in platform milliseconds, which keep passing while effects are frozen, yet the tests for delays, limits, chains and empty targets step only with effects running. Please cover a freeze in those places: a delay that ends during it, a time limit that is already running or has not started yet, an effect finished during it with another one waiting, a delay effect it outlasts, and effects made for an empty target. A change to how frozen time counts should fail a test instead of altering gameplay unnoticed.

The effects in this program have two ideas of time. A start delay and a time limit are read against the platform clock, while the visible change, such as one turn of a `SpinEffect`, happens once per update step. Freezing separates the two: `Effect::FreezeAll` makes `EffectList::Update` skip the application of every effect, but the clock runs on. What a player sees after a freeze therefore depends on details that are easy to change by accident.

The tests in the places I touch exercise those clocks with effects running. The delay test ends by expecting a start time of 1500, and the time limit test counts its steps from 1017 and expects 18 of them before 1317. Neither says what happens when some of those steps are frozen. A basic check that a frozen sprite stands still probably exists already, but standing still is only half of the contract; the other half is what the effect finds when it is applied again.

The program settles the expected answers. The effect header says that delays and time limits run on while the game is paused, that the first check after the delay notes the start time, and that the check which finds the limit over is the one that finishes the effect. The list header says that no effect is applied while frozen, although finished ones are still dropped. Unfreezing only resets a flag, so nothing shifts the stored times afterwards. I need only expectations that follow from these rules.

Each new case needs a stretch of steps with effects frozen and normal steps after it. I want a small scope guard, `Frozen`, which freezes in its constructor and unfreezes in its destructor. The frozen stretch is then a visible block in each test, and a later step cannot stay frozen because someone forgot the second call. The guard also lets a test do something other than step during the freeze, which the chain case needs.

The alternative I consider is turning `EffectTest` into a class derived from `EffectFixture` with a method for frozen steps. I decide against it. Google Test requires that all tests of one suite use the same fixture class, and the present alias keeps that class as `EffectFixture`. If another test file in the same binary uses the same suite name, a derived class would break the run. A guard in the anonymous namespace has no such risk, and a frozen-step method would not fit the chain case anyway.

The first case is a delay that ends during the freeze. A spin with a 500 ms delay is created at 1000, and 30 frozen steps of 17 ms bring the clock to 1510. The delay is over by then, but the sprite must still have rotation 0. The next normal step, at 1527, turns it by one degree and records 1527 as the start time. If the delay were paused by the freeze, that step would leave the rotation at 0, so the test separates the two readings clearly.

The second case is a time limit that is already running. With a limit of 300 ms, the steps at 0, 17 and so on up to 289 ms after the start apply, which makes 18. After two normal steps, 16 are left, and every frozen step uses up one of them. With 10 frozen steps, 6 more turns follow and the rotation ends at 8. If missed steps were made up, or the limit were extended by the freeze, the rotation would go beyond 8.

I make this a table because the boundaries matter more than the middle. Zero frozen steps must give the known total of 18, which ties the table to the ordinary behaviour. With 15 frozen steps exactly one turn is left, and with 16 none is. With 40 the limit has been over for a long time, and the effect must still finish on the first normal step without turning the sprite again. In the last two rows the rotation stays at 2.

Each row also checks that the effect is not finished immediately after the freeze, even when its limit has passed. The limit is tested only when something asks, and a frozen list asks nothing. This is why I check `IsFinished` there and not `IsActive`: calling `IsActive` runs the limit check itself and would finish the effect, so the test would cause the very change it is trying to observe.

The third case looks similar but gives the opposite result. If the freeze comes before the first step, the limit has not started, so the freeze costs nothing. A spin with 300 ms goes through 30 frozen steps, which is 510 ms and longer than its limit, and then starts at 1527. It still gets all 18 turns, the last one at 1816, and finishes on the following step. If someone counted the limit from creation, this spin would finish at 1527 without a single turn, and the test would notice.

The fourth case finishes an effect during the freeze while another one waits behind it. After three steps the clock is at 1051, and `first->Finish()` is called inside the guard. The second effect must stop waiting at once and take 1051 as its creation time. Six frozen steps are 102 ms, which outlasts its 100 ms delay. The first normal step then turns the sprite by 10, from 3 to 13. The list count of 1 confirms that the finished effect is dropped even while frozen.

The fifth case is `DelayEffect`, which needs care because it does not end at the moment its wait is over. One applied step starts its last millisecond, and the next applied step ends it. I freeze for 100 steps, up to 2700, well past a delay of 1000 ms. The effect is still unfinished and still holds the sprite. The first normal step leaves it unfinished, and the second finishes it, releases the target and empties the list.

The last place is the loop over every kind of effect made for an empty target. Today it adds the effect, steps once and expects it to be finished. I put one frozen step in front and expect the effect to be unfinished after it, with the kind's index in the message as in the existing check. This confirms for each kind that finishing belongs to the first active step, and that neither creation nor a frozen update does it. The existing expectation stays and now follows the frozen step.

Repeated cases need a clean start. Each row of the table clears the list, sets the rotation back to 0 and creates a new spin, so the advancing clock does not matter, because every limit counts from its own start. The absolute times I do assert appear only in tests that begin with the fixture's clock at 1000. No production code has to change, because each expected value follows from the rules the effect classes already state.

@@ -21,6 +21,12 @@
 
 using EffectTest = EffectFixture;
 
+// Freezes every effect while it is in scope; the clock runs on.
+struct Frozen {
+  Frozen() { Effect::FreezeAll(); }
+  ~Frozen() { Effect::UnfreezeAll(); }
+};
+
 TEST_F(EffectTest, DelayCountsPlatformMillisecondsFromCreation) {
   auto spin = SpinEffect::Create(sprite, 1.0f, 0, 500);  // made at 1000
   effects.Add(spin);
@@ -34,6 +40,19 @@
   EXPECT_EQ(spin->GetStartTime(), 1500);
 }
 
+TEST_F(EffectTest, DelayRunsOnWhileFrozenButTheStartWaitsForTheNextStep) {
+  auto spin = SpinEffect::Create(sprite, 1.0f, 0, 500);  // made at 1000
+  effects.Add(spin);
+  {
+    Frozen frozen;
+    Step(30);  // 1510: the delay was over at 1500
+  }
+  EXPECT_EQ(sprite->GetRotation(), 0.0f);
+  Step();  // 1527: the first step that acts
+  EXPECT_EQ(sprite->GetRotation(), 1.0f);
+  EXPECT_EQ(spin->GetStartTime(), 1527);
+}
+
 TEST_F(EffectTest, TimeLimitFinishesWithoutALastApplication) {
   auto spin = SpinEffect::Create(sprite, 1.0f, 300, 0);
   effects.Add(spin);
@@ -45,6 +64,51 @@
   EXPECT_TRUE(spin->IsFinished());
   EXPECT_EQ(sprite->GetRotation(), 18.0f);  // the rotation stays where it ended
   EXPECT_TRUE(effects.IsEmpty());
+}
+
+TEST_F(EffectTest, TimeLimitRunsOnWhileFrozenAndMissedStepsAreNotMadeUp) {
+  // 18 steps of 17 ms fit into the 300 ms from the start; two run before the freeze and
+  // each frozen one is lost.
+  struct Case {
+    int frozenSteps;
+    int stepsAfter;  // the steps after the freeze that still turn the sprite
+  };
+  const Case cases[] = {{0, 16}, {1, 15}, {10, 6}, {15, 1}, {16, 0}, {40, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frozenSteps);
+    effects.Clear();
+    sprite->SetRotation(0);
+    auto spin = Run(SpinEffect::Create(sprite, 1.0f, 300, 0));
+    Step(2);
+    {
+      Frozen frozen;
+      Step(c.frozenSteps);
+    }
+    EXPECT_FALSE(spin->IsFinished());  // nothing checks the limit while frozen
+    Step(c.stepsAfter);
+    EXPECT_FALSE(spin->IsFinished());
+    EXPECT_EQ(sprite->GetRotation(), float(2 + c.stepsAfter));
+    Step();
+    EXPECT_TRUE(spin->IsFinished());
+    EXPECT_EQ(sprite->GetRotation(), float(2 + c.stepsAfter));
+    EXPECT_TRUE(effects.IsEmpty());
+  }
+}
+
+TEST_F(EffectTest, TimeLimitCountsFromTheFirstStepAfterAFreeze) {
+  auto spin = SpinEffect::Create(sprite, 1.0f, 300, 0);
+  effects.Add(spin);
+  {
+    Frozen frozen;
+    Step(30);  // 510 ms, longer than the limit, but the effect has not started
+  }
+  Step(18);  // 1527 (the start) to 1816, all before 1827
+  EXPECT_EQ(spin->GetStartTime(), 1527);
+  EXPECT_EQ(sprite->GetRotation(), 18.0f);
+  EXPECT_FALSE(spin->IsFinished());
+  Step();
+  EXPECT_TRUE(spin->IsFinished());
+  EXPECT_EQ(sprite->GetRotation(), 18.0f);
 }
 
 TEST_F(EffectTest, NextEffectWaitsAndItsDelayCountsFromTheFinish) {
@@ -67,6 +131,26 @@
   EXPECT_EQ(effects.Count(), 1);
 }
 
+TEST_F(EffectTest, FinishWhileFrozenStartsTheDelayOfTheNextEffectAtOnce) {
+  auto first = SpinEffect::Create(sprite, 1.0f, 0, 0);
+  auto second = SpinEffect::Create(sprite, 10.0f, 0, 100);
+  first->SetNext(second);
+  effects.Add(second);
+  effects.Add(first);
+  Step(3);
+  {
+    Frozen frozen;
+    first->Finish();  // at 1051
+    EXPECT_FALSE(second->IsStopped());
+    EXPECT_EQ(second->GetCreationTime(), 1051);
+    Step(6);  // 102 ms: second's delay is over, but nothing acts yet
+  }
+  EXPECT_EQ(effects.Count(), 1);  // first is dropped even while frozen
+  EXPECT_EQ(sprite->GetRotation(), 3.0f);
+  Step();
+  EXPECT_EQ(sprite->GetRotation(), 13.0f);
+}
+
 TEST_F(EffectTest, DelayEffectLetsGoOfItsTargetAndIsNotCountedLive) {
   auto wait = DelayEffect::Create(sprite, 1000);
   auto after = SpinEffect::Create(sprite, 5.0f);
@@ -98,6 +182,23 @@
     EXPECT_TRUE(wait->IsFinished());
     EXPECT_TRUE(effects.IsEmpty());
   }
+}
+
+TEST_F(EffectTest, DelayEffectOutlastedByAFreezeStillTakesTwoSteps) {
+  auto wait = DelayEffect::Create(sprite, 1000);
+  effects.Add(wait);
+  {
+    Frozen frozen;
+    Step(100);  // 2700, long past the delay
+  }
+  EXPECT_FALSE(wait->IsFinished());
+  EXPECT_EQ(wait->GetTarget(), sprite);  // still held
+  Step();  // its one millisecond starts
+  EXPECT_FALSE(wait->IsFinished());
+  Step();
+  EXPECT_TRUE(wait->IsFinished());
+  EXPECT_EQ(wait->GetTarget(), nullptr);
+  EXPECT_TRUE(effects.IsEmpty());
 }
 
 TEST_F(EffectTest, TimeLimitEndsExactlyAtStartPlusDuration) {
@@ -226,6 +327,11 @@
   for (size_t i = 0; i < makers.size(); ++i) {
     auto effect = makers[i]();
     effects.Add(effect);
+    {
+      Frozen frozen;
+      Step();  // a frozen step is not an active one
+    }
+    EXPECT_FALSE(effect->IsFinished()) << "kind " << i;
     Step();
     EXPECT_TRUE(effect->IsFinished()) << "kind " << i;
   }
